The packed layout of a record detail is decoded twice, by separate code in Unpack and in Reader::Next. Both parse the field number, type, sub-type, parameter and values themselves, so whoever changes what AddDetail writes has to fix two loops. If one is missed, a list read through Reader and a record built by Unpack can disagree about the same bytes. The knowledge of how a detail is read should live in one place that both use. Packed bytes and the results of Unpack and Reader must stay exactly as they are, including the difference between an empty first value and no value.

The comment at the top of the file already admits the problem: Unpack and Reader each walk the layout on their own, and a change to what AddDetail writes must reach both. That is a rule a maintainer has to remember, and the compiler cannot check it. Both loops compile happily against a layout that has moved on.

Comparing the two loops shows how much they share. Each reads a number and treats 0 as the end of the record, subtracts 1 to get the field number, then reads two signed numbers and a parameter length. After that, each reads values as length plus one until a 0. The real difference is what they keep: Unpack decodes every text into a CalendarRecordDetail, while Reader::Next keeps the field number and the address and length of the first value.

A mismatch would be unpleasant to track down, because neither loop has an end of buffer to check against. If AddDetail gained one more number and only Unpack learned about it, Next would take that number for the parameter length and step to a wrong position. From there it would read lengths out of text bytes until it happened on a 0. The list model uses Reader for its texts and Unpack for whole records, so the two could show different things for one entry.

I want the shared part to be reading, with the choice of what to keep left to each caller. Two small inline functions do that. getDetailHead reads everything ahead of the values and returns false at the end mark, and getValue reads one value and returns false at the 0 after the last one. Both take the position by reference, as getSigned does, so they fit in beside it.

The obvious alternative is to build Unpack on top of Reader. Reader exposes only the field number and the first value, though, while Unpack needs the type, the sub-type, the parameter and every value. Extending Reader means new members in its class declaration, which other code includes. That is a larger step than the problem needs, when file-local functions can serve both sides without touching the interface.

The opposite alternative is to have Next call Unpack or a function that decodes a whole detail. That would remove the duplication but defeat the purpose of Reader, which exists to go through details without building them. Each Next would decode a parameter and all the values into QString objects only to throw most of them away. So the shared functions must not decode text at all.

For that reason a text comes back as a PackedText, which is an address in the pack and a byte length. Unpack passes both to decodeText for the parameter and for each value, exactly the arguments it passes now. Next stores them in m_firstValue and m_firstLength. Stepping over a text is then done inside the two functions, so neither caller adds a length to the position any more.

The empty first value is the edge case I care about most. Take a detail with field 0, type 0, sub-type 0, an empty parameter and the values "" and "B": its bytes are 01 00 00 00 01 02 42 00. Today Next reads 01 as lengthPlusOne, sets m_firstValue to the address just after it and m_firstLength to 0, then skips over 02 42 and stops at the 0. With the shared functions, the first getValue gives that same address with length 0, the second gives "B" and is ignored, and the third returns false.

Without any values the same detail is 01 00 00 00 00. At present Next leaves m_firstValue null, because its loop never runs. In the new form the PackedText named first starts out null with length 0, and getValue does not touch it when it returns false, so m_firstValue becomes null again. The inner loop over the remaining values must run only after a first value was found, because the terminator has already been consumed otherwise.

Type and sub-type need the same care with negative numbers, since -1 is their default in CalendarRecordDetail. getSigned turns a stored 1 into -1, and getDetailHead uses getSigned for both, so Unpack keeps reporting -1 where it does now. Next reads them into the head and ignores them, which replaces its two bare getSigned calls whose results are dropped. The extra work is two stores that an optimiser can probably remove.

At the end of a record, Next must remain repeatable. It works on a local copy of m_next, and the false branch returns before that copy is stored back, so a further call meets the same end mark. That branch still sets m_field to -1 and m_firstValue to null. In Unpack the position may run past the mark, which does no harm because the loop ends there and the pointer is not used afterwards.

Unpack keeps its small optimisation of asking for a field name only when the number differs from the previous detail. It now compares head.field with lastField instead of a local number. One DetailHead is reused across the loop, which is safe because getDetailHead assigns each of its four members whenever it returns true. The CalendarRecordDetail itself is still created fresh for each detail, so no values carry over from one to the next.

The writing code stays as it is, since the packed bytes must not change. Still, the link between writer and readers should be easy to find from both ends, so a short comment above AddDetail names the two functions that read its output back. The comment at the top has to change as well: its warning that two walkers need separate attention stops being true, while its remark about closing a record before reading it still holds.

A test should compare both readers over one pack instead of checking each alone. Useful records are one with no details, one whose detail has no values, one with an empty first value followed by another, and one with type -1 and a non-ASCII parameter ahead of its values. For each, Unpack should equal the record that was appended, and Reader should yield the same field names and first values in the same order, with HasValues false only for details without values. A second Next after the last detail should return false again.

@@ -1,9 +1,10 @@
 /*
  * Writes records into one growing byte buffer and reads them back, whole or a detail at a time.
  * Append runs the writing side: BeginRecord notes offset and iid, AddDetail encodes each detail,
- * EndRecord closes; a caller writing by hand must keep that order. Unpack and Reader each walk
- * that layout on their own, so a change to what AddDetail writes must reach both. They are given
- * no end of buffer and stop on the zeros alone, so a record must be closed before it is read.
+ * EndRecord closes; a caller writing by hand must keep that order. Unpack and Reader both take a
+ * detail apart with getDetailHead and getValue, so a change to what AddDetail writes belongs
+ * there. They are given no end of buffer and stop on the zeros alone, so a record must be closed
+ * before it is read.
  * Field names go through one mutex-guarded table; the buffer itself takes no lock.
  */
 #include "CalendarRecordPack.h"
@@ -60,6 +61,51 @@
 {
     const std::uint32_t z = getNumber(p);
     return int((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// A text where it lies in the pack, not decoded. An empty text still has an address; bytes is null
+// only while nothing has been read.
+struct PackedText
+{
+    const std::uint8_t *bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+// What AddDetail writes ahead of the values.
+struct DetailHead
+{
+    int field = -1;
+    int type = -1;
+    int subType = -1;
+    PackedText param;
+};
+
+// False at the record's end mark, and head is then as it was. After true, p is at the values,
+// which have to be read to their end before the next head.
+inline bool getDetailHead(const std::uint8_t *&p, DetailHead &head)
+{
+    const std::uint32_t field = getNumber(p);
+    if (!field)
+        return false;
+    head.field = int(field - 1);
+    head.type = getSigned(p);
+    head.subType = getSigned(p);
+    const std::uint32_t paramLength = getNumber(p);
+    head.param = PackedText{p, paramLength};
+    p += paramLength;
+    return true;
+}
+
+// False at the 0 behind the last value: p is then past it, at the next detail, and value is as it
+// was.
+inline bool getValue(const std::uint8_t *&p, PackedText &value)
+{
+    const std::uint32_t lengthPlusOne = getNumber(p);
+    if (!lengthPlusOne)
+        return false;
+    value = PackedText{p, lengthPlusOne - 1};
+    p += lengthPlusOne - 1;
+    return true;
 }
 
 // UTF-16 code units back from the bytes writeText wrote, appended to out.
@@ -288,6 +334,8 @@
     putSigned(iid);
 }
 
+// getDetailHead and getValue read back what this writes, so the order and the added ones here must
+// agree with them.
 void CalendarRecordPack::AddDetail(int fieldNumber, int type, int subType, QStringView param, const QStringView *values,
                                    std::size_t count)
 {
@@ -348,25 +396,22 @@
     out.iid = getSigned(p);
     int lastField = -1;
     QString lastName;
-    while (const std::uint32_t field = getNumber(p)) {
+    DetailHead head;
+    while (getDetailHead(p, head)) {
         CalendarRecordDetail detail;
-        const int number = int(field - 1);
         // FieldName takes the table's lock, so a run of details of the same field asks for the
         // name once.
-        if (number != lastField) {
-            lastField = number;
-            lastName = FieldName(number);
+        if (head.field != lastField) {
+            lastField = head.field;
+            lastName = FieldName(head.field);
         }
         detail.name = lastName;
-        detail.type = getSigned(p);
-        detail.subType = getSigned(p);
-        const std::uint32_t paramLength = getNumber(p);
-        detail.param = decodeText(p, paramLength);
-        p += paramLength;
-        while (const std::uint32_t lengthPlusOne = getNumber(p)) {
-            detail.values.append(decodeText(p, lengthPlusOne - 1));
-            p += lengthPlusOne - 1;
-        }
+        detail.type = head.type;
+        detail.subType = head.subType;
+        detail.param = decodeText(head.param.bytes, head.param.length);
+        PackedText value;
+        while (getValue(p, value))
+            detail.values.append(decodeText(value.bytes, value.length));
         out.details.append(std::move(detail));
     }
     return out;
@@ -384,30 +429,23 @@
 bool CalendarRecordPack::Reader::Next()
 {
     const std::uint8_t *p = m_next;
-    const std::uint32_t field = getNumber(p);
-    if (!field) {
+    DetailHead head;
+    if (!getDetailHead(p, head)) {
         m_field = -1;
         m_firstValue = nullptr;
         return false;
     }
-    m_field = int(field - 1);
-    getSigned(p);
-    getSigned(p);
-    const std::uint32_t paramLength = getNumber(p);
-    p += paramLength;
-    m_firstValue = nullptr;
-    m_firstLength = 0;
-    bool first = true;
-    while (const std::uint32_t lengthPlusOne = getNumber(p)) {
-        if (first) {
-            // Points into the pack, so an empty first value is still not null; that is how
-            // HasValues tells it from no values.
-            m_firstValue = p;
-            m_firstLength = lengthPlusOne - 1;
-            first = false;
+    m_field = head.field;
+    PackedText first;
+    if (getValue(p, first)) {
+        PackedText rest;
+        while (getValue(p, rest)) {
         }
-        p += lengthPlusOne - 1;
-    }
+    }
+    // Points into the pack, so an empty first value is still not null; that is how HasValues tells
+    // it from no values.
+    m_firstValue = first.bytes;
+    m_firstLength = first.length;
     m_next = p;
     return true;
 }
